Recordings with very large durations, checkpoint intervals or tick rates go wrong because replay times and tick counts wrap round at 32 bits. The last tick can report a length of a few hundred milliseconds, checkpoints can come at times nobody asked for, the recorder can hang while working out the next one, and a huge match can count as having no ticks. Lengths and checkpoints should stay right up to the largest duration, and a frame start time too large for 32 bits should be the largest value. A plan with too many ticks, or a tick rate of 0, should be refused with a clear error before any stored replay is touched.

Replay times here are 32-bit millisecond counts and ticks are 32-bit numbers. The present code multiplies in 64 bits where it has to, but it casts back to 32 bits at once. Four calculations lose the upper bits, the first three this way and the last by adding in 32 bits: the start time of a frame, the end time of a tick, the number of ticks and the due time of the next checkpoint. For the times, the trouble needs durations of weeks, but a recording at a low tick rate that is not held to the wall clock can get there.

The clearest case is the end of the last tick. `ElapsedMsAfterTick` takes `FrameStartTimeMs(Tick + 1, Plan.TickHz)` and then applies the limit of `Plan.DurationMs`. With a duration of 4294967295 ms at 1 Hz there are 4294968 ticks, and the last of them ends at 4294968000 ms. `FrameStartTimeMs` casts that to 704, and the minimum of 704 and the duration is 704. The tick before it ended at 4294967000, so the length falls from almost 50 days to less than a second.

The limit is the right idea, but it is applied after the damage is done. If the end time is kept in 64 bits until it has been compared with the duration, the same tick gives 4294967295, and the cast that follows is safe because the result cannot exceed a 32-bit duration. The recording command also passes this value to its pacer as the moment to wait for, so a wrapped value makes that wait return at once as well.

The checkpoint loop is worse, because it may never end. It adds `Plan.CheckpointEveryMs` to `NextCheckpointMs` while that is not past `LengthMs`. Take an interval of 2147483648 ms at 1 Hz with a duration of 3000000000 ms. The first tick to reach the interval ends at 2147484000 ms. Adding the interval to 2147483648 wraps to 0, adding it again gives 2147483648, and neither value is ever greater than 2147484000. The recorder hangs inside that tick.

Other intervals end the loop at a wrong time instead. With 3000000000 ms between checkpoints and a length that has just reached 3000000000, the due time runs through 1705032704 and 410065408 and stops at 3410065408. That is not a multiple of the interval, so a duration of 4000000000 ms gets a second checkpoint that nobody asked for.

Making the counter wider would cure the loop, but `NextCheckpointMs` is a 32-bit member declared in the class, and I don't want to touch the class for this. The loop isn't needed anyway: the next due time is the first multiple of the interval after the current length, which a division gives directly. For the case in the existing comment, a 10 ms interval and a tick that ends at 33 ms, 33 / 10 is 3, and 4 times 10 is 40, the same as the loop gives. For 2147484000 and 2147483648 the exact answer is 4294967296, which doesn't fit in 32 bits and has to become something.

I choose the largest 32-bit value for it. A length can reach 4294967295 only when the duration is 4294967295 too, and then only at the last tick, because any earlier tick ends before the full duration. The last tick makes no checkpoint, since nothing would be left to play from it. So a due time held at the maximum means that there are no further checkpoints, which is what an interval that runs past the end of 32-bit time should mean. I state this next to the assignment, because it isn't obvious from the arithmetic.

The same rule suits `FrameStartTimeMs`. It returns `uint32` and other files may call it, so its signature stays. For a frame that starts past the limit it can't give the true time, but the largest value is at least never earlier than the frame before it, whereas 704 is. Frame 4294968 at 1 Hz changes from 704 to 4294967295, and frame 4294967 still starts at 4294967000. The frames of a match that fits start before its duration ends, so no recorded frame gets a different time. The exact calculation moves into a helper that the end-of-tick code shares, and one small function does the limiting wherever a result has to go back to 32 bits.

The tick count needs a different answer. `CountTicks` computes correctly in 64 bits and then casts. Above 1000 Hz the count can exceed the duration in milliseconds, so it can pass 32 bits: 2147483648 ms at 2000 Hz is 4294967296 ticks, which becomes 0. The recorder then counts as finished before its first tick, and the replay is stored empty as though all had gone well. Limiting the count would be no better, since a match that silently ends before its stated duration is wrong too. Such a plan should be refused.

A tick rate of 0 belongs with it. Today the formula gives (0 + 999) / 1000, which is 0, so this plan also looks finished at once, and its ticks have no length that could be computed. The command line probably rejects a zero rate already, but the recorder takes its plan from any caller and should say so itself.

The refusal goes at the very start of `Start`, before the request to the streamer is built. Replays can be recorded over, so a check after `StartStreaming` could cost a user an existing replay for the sake of a plan that was never going to work. `Start` already reports failure through `Error` and a false return, so callers need nothing new. The constructor can't report anything, so it holds an oversized count at the maximum, and `Start` works out the exact count again for its message.

I leave a duration of 0 alone. It also gives no ticks, but there an empty match is exactly what the plan says. I also don't refuse long durations as such: a large duration with a stop by signal is a sensible way to record until told otherwise. The listing stores a replay's length and the seek result stores its checkpoint's time as signed 32-bit numbers, so times above 2147483647 ms probably look odd there, but that concerns how they are reported and not what the recorder computes.

For ordinary plans the numbers stay as they are. At 30 Hz, 1000 ms still gives 30 ticks and 1001 ms gives 31, and the 31st tick still counts as 1001 ms and not 1033. The byte forms of frames, headers and snapshots aren't involved.

Tests should pin down the end of the last tick at 4294967295 ms and 1 Hz, which must be 4294967295, and `FrameStartTimeMs` on both sides of the limit. A recording from a small input file with the 2147483648 ms interval should finish with one checkpoint, at 2147484000 ms. Two refusals are worth checking as well, a zero tick rate and 2147483648 ms at 2000 Hz. Both should return false with their own text in `Error`, and a replay already stored under that name should keep its files.

@@ -2,8 +2,10 @@
  * Makes, records and checks the data of a match. The recorder turns a plan into ticks, each a
  * generated frame or a slice of an input file, hands them to the streamer and adds checkpoint
  * snapshots that say where playback can resume. Start must succeed before RecordNextTick is
- * called, and Stop ends the stream. The checker reads the frame format back from pieces of any
- * size, so the two must agree on every offset. Headers, frames and snapshots are written field by
+ * called, and it refuses a plan whose ticks cannot be counted. Replay times and tick numbers are
+ * 32 bits wide, so the recorder works them out in 64 bits and limits the results. Stop ends the
+ * stream. The checker reads the frame format back from pieces of any size, so the two must agree
+ * on every offset. Headers, frames and snapshots are written field by
  * field, which keeps struct padding out of the files. Timing helpers and stop signal handling
  * complete the recording loop's needs.
  */
@@ -82,14 +84,36 @@
 constexpr uint32 FnvOffsetBasis = 2166136261u;
 constexpr uint32 FnvPrime = 16777619u;
 constexpr uint32 LargeFrameInterval = 30;
-} // namespace
-
-uint32 FrameStartTimeMs(uint32 FrameNumber, uint32 TickHz)
+constexpr uint64 MaxUint32 = std::numeric_limits<uint32>::max();
+
+// Takes a value worked out in 64 bits back to 32. One that does not fit becomes the largest that
+// does; a plain cast would wrap it round to a small one, such as 4294968000 to 704.
+uint32 LimitToUint32(uint64 Value)
+{
+    return static_cast<uint32>(std::min(Value, MaxUint32));
+}
+
+uint64 ExactFrameStartTimeMs(uint64 FrameNumber, uint32 TickHz)
 {
     // The product needs 64 bits, as it passes 32 bits from frame 4294968 on. Each time is worked
     // out from the frame number and not added up, so rounding does not build up: at 30 Hz, frames
     // 1, 2 and 3 start at 33, 66 and 100 ms.
-    return static_cast<uint32>(static_cast<uint64>(FrameNumber) * 1000 / TickHz);
+    return FrameNumber * 1000 / TickHz;
+}
+
+// The first multiple of EveryMs after TimeMs, or the largest 32-bit time when that multiple does
+// not fit. EveryMs must not be 0.
+uint32 NextCheckpointTimeMs(uint32 TimeMs, uint32 EveryMs)
+{
+    return LimitToUint32((static_cast<uint64>(TimeMs) / EveryMs + 1) * EveryMs);
+}
+} // namespace
+
+uint32 FrameStartTimeMs(uint32 FrameNumber, uint32 TickHz)
+{
+    // At low tick rates a high frame number starts later than 32 bits can say. The limit keeps
+    // the times from going backwards there.
+    return LimitToUint32(ExactFrameStartTimeMs(FrameNumber, TickHz));
 }
 
 std::vector<uint8> MakeFrame(uint32 FrameNumber, uint32 TimeMs, const uint8* Payload, size_t PayloadBytes)
@@ -319,17 +343,40 @@
     return Snapshot;
 }
 
-static uint32 CountTicks(uint32 DurationMs, uint32 TickHz)
+static uint64 CountTicks(uint32 DurationMs, uint32 TickHz)
 {
     // Rounds up, so a last partial tick is still recorded: at 30 Hz, 1000 ms gives 30 ticks and
-    // 1001 ms gives 31.
-    return static_cast<uint32>((static_cast<uint64>(DurationMs) * TickHz + 999) / 1000);
+    // 1001 ms gives 31. Above 1000 Hz the count can pass 32 bits: 2147483648 ms at 2000 Hz gives
+    // 4294967296 ticks, which a cast to 32 bits would turn into 0.
+    return (static_cast<uint64>(DurationMs) * TickHz + 999) / 1000;
+}
+
+// False, with Error saying why, for a plan whose ticks cannot be timed or counted. A duration of 0
+// is allowed and gives a match without ticks.
+static bool CheckPlan(const FRecordingPlan& Plan, std::string& Error)
+{
+    if (Plan.TickHz == 0)
+    {
+        Error = "cannot record a match at 0 ticks per second";
+        return false;
+    }
+    const uint64 Ticks = CountTicks(Plan.DurationMs, Plan.TickHz);
+    if (Ticks > MaxUint32)
+    {
+        Error = "cannot record " + std::to_string(Plan.DurationMs) + " ms at " + std::to_string(Plan.TickHz) +
+                " ticks per second: that makes " + std::to_string(Ticks) + " ticks, and a match has at most " +
+                std::to_string(MaxUint32);
+        return false;
+    }
+    return true;
 }
 
 // The later members are computed from Plan and not from the argument, which has been moved from.
-// Plan must therefore stay declared before them in the class.
+// Plan must therefore stay declared before them in the class. A tick count that does not fit is
+// only limited here, as a constructor cannot report it; Start refuses the plan.
 FMatchRecorder::FMatchRecorder(INetworkReplayStreamer& InStreamer, FRecordingPlan InPlan)
-    : Streamer(InStreamer), Plan(std::move(InPlan)), TotalTicks(CountTicks(Plan.DurationMs, Plan.TickHz)),
+    : Streamer(InStreamer), Plan(std::move(InPlan)),
+      TotalTicks(LimitToUint32(CountTicks(Plan.DurationMs, Plan.TickHz))),
       NextCheckpointMs(Plan.CheckpointEveryMs)
 {
 }
@@ -337,8 +384,10 @@
 uint32 FMatchRecorder::ElapsedMsAfterTick(uint32 Tick) const
 {
     // The limit matters for a partial last tick: with 1001 ms at 30 Hz, the 31st tick would end at
-    // 1033 ms but counts as 1001.
-    return std::min(FrameStartTimeMs(Tick + 1, Plan.TickHz), Plan.DurationMs);
+    // 1033 ms but counts as 1001. It is applied before the cast, because the last tick of a very
+    // long match can end past 32 bits: with 4294967295 ms at 1 Hz, it would end at 4294968000 ms.
+    const uint64 EndMs = ExactFrameStartTimeMs(static_cast<uint64>(Tick) + 1, Plan.TickHz);
+    return static_cast<uint32>(std::min<uint64>(EndMs, Plan.DurationMs));
 }
 
 std::vector<uint8> FMatchRecorder::MakeHeaderBytes() const
@@ -368,6 +417,12 @@
 
 bool FMatchRecorder::Start(std::string& Error)
 {
+    // Checked before the streamer is asked for anything, so a refused plan does not touch a replay
+    // that is already stored under the name.
+    if (!CheckPlan(Plan, Error))
+    {
+        return false;
+    }
     FStartStreamingRequest Request;
     Request.StreamName = Plan.StreamName;
     Request.FriendlyName = Plan.FriendlyName;
@@ -469,11 +524,10 @@
         return true;
     }
     // One tick can pass several due times but writes one checkpoint. With a checkpoint every 10 ms
-    // at 30 Hz, the first tick ends at 33 ms and the next due time moves from 10 to 40.
-    while (NextCheckpointMs <= LengthMs)
-    {
-        NextCheckpointMs += Plan.CheckpointEveryMs;
-    }
+    // at 30 Hz, the first tick ends at 33 ms and the next due time moves from 10 to 40. A due time
+    // past 32 bits is held at the largest value. Only the last tick of the longest match can reach
+    // that, and the last tick makes no checkpoint, so it stands for no further checkpoint.
+    NextCheckpointMs = NextCheckpointTimeMs(LengthMs, Plan.CheckpointEveryMs);
     return WriteCheckpoint(LengthMs, Error);
 }
 
